When mpirun passes a stop on, rank 0 gives the stop's own checkpoint a fixed half second, which fits only mpirun's default `odls_base_sigkill_timeout` of one second. A user who raises that timeout so that a large checkpoint can be written gains nothing from it. The time for the checkpoint should follow the timeout that `OMPI_MCA_odls_base_sigkill_timeout` gives in the environment, less the grace the rays take. Without the variable the half second stays. A value that cannot be used as whole seconds should be reported on stderr and the default taken.

On rank 0, `platform.stopSeconds` is set to the literal 0.5. The comment above it explains where that number comes from: mpirun passes a stop on as SIGTERM, kills its ranks a second later by default, and the rays' grace takes half of that second. The arithmetic is right, but only for the default. The timeout is an mpirun setting, and the comment itself names it as `odls_base_sigkill_timeout`, yet the code never looks at what the setting is for this job.

The consequence falls on exactly the user who has thought about the problem. Somebody with a large sweep band raises the timeout so that the last checkpoint has time to reach the disk. mpirun then waits longer before it kills, but rank 0 still allows the checkpoint only half a second, so the extra time is lost. In the other direction, with a timeout of 0, rank 0 counts on half a second that mpirun does not grant.

The value can be had without asking the user for a second setting. The program already relies on `mpirun --mca` putting its parameters into the ranks' environment under the `OMPI_MCA_` prefix, because the choice of fabric respects `OMPI_MCA_pml` and `OMPI_MCA_mtl` in the same way. So I read `OMPI_MCA_odls_base_sigkill_timeout` with `std::getenv`. An option of zantir's own would be the alternative, but the user would then have to keep two numbers in step, and a mismatch would either waste the time or get the checkpoint killed halfway. A timeout set in some other way, for instance in a parameter file of Open MPI, probably does not show up in this variable, and the default then applies as it does today.

The grace should not be a second literal either. `kStopGrace` in `platform/stop_request.h` is 500 milliseconds and is what the break key's stop request gives the rays being traced. If I subtract that constant, the checkpoint's share stays correct should the grace ever change. Converted to `double` seconds it is 0.5, and the default timeout of 1 less 0.5 gives 0.5, so a job that does not set the variable gets the same `stopSeconds` as before.

Two values show the difference. With the variable at 10, the present code gives `stopSeconds` 0.5, while the new code gives 10 less 0.5, which is 9.5. With the variable at 0, the present code again gives 0.5, while the subtraction would give minus 0.5. A negative duration means nothing to whoever uses the field, so I clamp it with `std::max` and the result is 0.0. I expect the run sequence to treat zero as no time for a checkpoint, but that still has to be checked where `stopSeconds` is used.

The text of the variable needs strict parsing. `std::from_chars` into an `int` accepts "10", and the comparison of its end pointer with the end of the string rejects "30s", which a lenient parser would quietly read as 30. An empty value, a negative one and one too large for `int` are refused as well. In all these cases the default of one second is taken, because assuming too little time is the safer mistake: a checkpoint that counts on time it does not have may be killed while it is being written.

Falling back silently would be unkind, since the user would believe that the longer time was in force. I therefore print one line on stderr with the variable, its value and the default taken. The read happens only in the rank 0 branch, so a job prints the line once and not once per rank. An unset variable prints nothing.

The result also has to stay finite. `Platform` documents that a finite `stopSeconds` makes the run say "Stopped" as soon as the stop is decided, and that behaviour must hold for MPI jobs whatever the timeout is. Because the timeout is an `int`, even its largest value converts to an ordinary `double`, so I never need infinity to stand for a very long timeout. The comment at the assignment has to change too, since it speaks only of the default, and the description above `main` should say where the time for the checkpoint comes from.

Both helpers belong in the anonymous namespace beside `abortJob`, because nothing outside the entry point needs them. That means a test has to go through a job and not through a direct call. It should pin down that a run without the variable behaves as it does now and prints no extra line, that a stop under a raised timeout lets a checkpoint longer than half a second finish, and that a value such as "30s" produces the message once and leaves the half second in force.

@@ -1,8 +1,13 @@
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/program.h"
 #include "mpi/build_handshake.h"
@@ -15,6 +20,7 @@
 #include "platform/monotonic_clock.h"
 #include "platform/speaker_tone.h"
 #include "platform/standard_descriptors.h"
+#include "platform/stop_request.h"
 #include "platform/system_free_memory.h"
 #include "platform/terminal_console.h"
 
@@ -28,12 +34,42 @@
     std::_Exit(code);
 }
 
+// Where `mpirun --mca odls_base_sigkill_timeout <seconds>` leaves its value for the ranks.
+constexpr const char* kKillTimeoutVariable = "OMPI_MCA_odls_base_sigkill_timeout";
+// The timeout of an mpirun that was told none.
+constexpr int kDefaultKillSeconds = 1;
+
+// The seconds between the SIGTERM with which mpirun passes a stop on and its kill. A value that
+// is not a whole number from 0 up, or is too large for an int, is named on stderr and the
+// default taken: to count on too little time is safer than to be killed inside a checkpoint.
+int killSeconds() {
+    const char* const text = std::getenv(kKillTimeoutVariable);
+    if (text == nullptr) return kDefaultKillSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 0) {
+        std::fprintf(stderr, "%s=%s cannot be used as whole seconds; taking the default, %d.\n",
+                     kKillTimeoutVariable, text, kDefaultKillSeconds);
+        return kDefaultKillSeconds;
+    }
+    return seconds;
+}
+
+// What a kill `killAfter` seconds after the stop leaves for the stop's own checkpoint, once the
+// rays being traced had their grace; 0 when the grace takes it all. Always finite.
+double checkpointSeconds(int killAfter) {
+    const double grace = std::chrono::duration<double>(zantir::kStopGrace).count();
+    return std::max(0.0, killAfter - grace);
+}
+
 }  // namespace
 
 // zantir over the ranks of an MPI job: rank 0 is the program, with its files, console and
 // checkpoints; the other ranks trace the rays it hands out. One rank is zantir itself. An
 // animation is rendered frame after frame as single images are: rank 0 reads every key and
-// texture and writes every frame, so no other host needs a file or a shared directory.
+// texture and writes every frame, so no other host needs a file or a shared directory. On a stop
+// the last checkpoint may take as long as mpirun's own kill timeout allows.
 int main(int argc, char** argv) {
     zantir::openClosedStandardDescriptors();
     zantir::installFpFaultHandler();
@@ -69,9 +105,9 @@
         zantir::mpi::MpiFarm farm(ranks);
         zantir::Platform platform{console, clock, tone, memory};
         if (ranks > 1) platform.farm = &farm;
-        // mpirun passes a stop on as SIGTERM and kills a second later (its default
-        // odls_base_sigkill_timeout); the rays' grace takes half of that.
-        platform.stopSeconds = 0.5;
+        // mpirun passes a stop on as SIGTERM and kills when its odls_base_sigkill_timeout is
+        // over (a second by default); the rays' grace comes first, the checkpoint has the rest.
+        platform.stopSeconds = checkpointSeconds(killSeconds());
         code = zantir::runProgram(argc, argv, platform);
         // A rank that never answered ends the run with an error, whatever rank 0 made of it.
         if (!farm.finish() && code == 0) code = 1;
